When the odds chart covers more than 36 hours, for example a game whose scheduled start is days or years in the past, the title of a hovered point still reads only weekday, hour and minute. The same weekday and time can occur many times in such a window, so the reader cannot tell which moment is meant. The accessibility text has a similar gap: it says "during this game" without any dates. On these long windows both texts should give dates, in detail that suits the window's length. Texts for windows of up to 36 hours must stay as they are.

While hovering, legendTitle always formats the time with the skeleton EEEjmm, which gives a weekday, an hour and a minute. It receives the window but reads only isGame from it, and only when there is no hover. The length of the window therefore has no influence on how a hovered time is written.

That is fine for a window of a day or so, because a weekday with a clock time is then unambiguous. It fails once the window is longer than a week. A game window starts shortly before the scheduled start and can run up to the current time. A game that stays live for days, or a feed that sends a placeholder start far in the past, therefore stretches the window a long way. The axis already copes with this, since axisLabel has a Years case beside its shorter scales.

Take a live game dated 4 March 2025 at 19:00 UTC, viewed on 20 March at 19:00 UTC on a machine set to UTC with a US English locale. The window is a little over 16 days long. Hovering 12 March at 15:30 gives roughly "Wed 3:30 PM" today. Hovering 5 March or 19 March at 15:30 gives exactly the same text, because both are Wednesdays too.

With the new lines the same hover uses the skeleton EEEMMMdjmm, so the title reads along the lines of "Wed, Mar 12, 3:30 PM". The exact punctuation is ICU's choice and can differ between its versions. What matters is that the month and day are present, so the three Wednesdays are now distinct.

accessibilityText has the same gap for someone who cannot see the axis. Its phrase is either "during this game" or "over the last 24 hours", whatever the window's length. For the example above it says "during this game", with no hint that the first and last chances are 16 days apart. I append the window's ends, so the phrase becomes "during this game, Mar 4 to Mar 20" in that locale.

One fixed richer format for every hover would be the smallest change, but it would lengthen the title for ordinary windows, where the date adds nothing. It would also alter texts that callers and tests rightly expect today. I prefer to let the detail follow the window's length and to keep EEEjmm wherever the ticks stand on the clock.

The four-value TickScale is nearly the right input, but its Years value covers too much. In a window of three years a month is still meaningful, while in a window of centuries neighbouring pointer positions are months or years apart. A separate TimeDetail, local to this file, expresses the difference. timeDetail derives it from calendarStep, so the texts and the ticks keep using the same thresholds and cannot drift apart.

The levels are these. Up to longestClockSpan, the text stays weekday and clock time. On day steps, up to 70 days, it gains the month and day. It needs no year there, because no month and day can repeat within 70 days. On month steps, up to 30 months, it becomes day, month and year without a clock time, since the pointer then skips hours at a time. On steps of less than ten years, up to 25 years, it is month and year, and beyond that the year alone.

The year-only level also settles a calendar problem. The comment in axisLabel notes that ICU counts years before 1582 in the Julian calendar, which is why the year there comes from QDate. A window that starts before 1582 and ends in the present is centuries long, so it always reaches the year-only level. I move the year formatting into yearText and let both axisLabel and the new texts call it, so a hovered year agrees with the tick beside it. The axis output itself does not change.

A second example shows that end. For a game dated 2 January 1970 and viewed in March 2025, the window is about 55 years long and the step is at least ten years. Hovering the middle of it gives a weekday and a clock time today, which says nothing useful. Under the new lines it gives "1997", and the accessibility phrase ends in "1970 to 2025".

Invalid dates need care. The conversion to seconds most likely turns an invalid QDateTime into 0, so a window with an invalid start and a valid end would look decades long. timeDetail therefore checks both ends first and falls back to the weekday and clock form. That keeps today's texts for such a window and keeps a meaningless date out of the accessibility phrase. A default-constructed Window takes the same path.

The two ends of the period need slightly less than a hovered time does. On day steps the clock time of the window's ends would only be noise for a listener, so boundaryText uses MMMd there and otherwise shares hoverText. accessibilityText takes no locale, and callers pass only the window and the sides, so I give it QLocale(), the same default that the other text functions declare. The signatures stay as they are, and the chart view's calls compile unchanged.

The title without a hover stays "Win chance · this game" or "Win chance · 24h", since the axis below it already carries the dates. The hovered title does grow on long windows, so it is worth checking that the label in the view has room for it. The header's comment on legendTitle describes only weekday, hour and minute, and it should probably be extended separately.

Tests should pin both sides of the 36-hour boundary: at exactly 129,600 seconds the hovered title is the present one, and one second more adds the date. Two hovers a week apart in a 16-day window should give different titles. A window of decades should give the bare year, equal to axisLabel's text for a tick in that year. For the accessibility text, one long window with an empty line and one with points would cover both uses of the phrase, and the present expectation of "Win chances over the last 24 hours" must keep holding.

@@ -6,6 +6,9 @@
  * those parts. The caller blends once with blendedLine() and passes that line to frame() on every
  * hover, while hoverTime() turns a pointer x back into a time. Formatters are cached in a static
  * map used from the main thread.
+ *
+ * The texts that name a time follow the window's length as the ticks do: weekday and clock time
+ * while the ticks stand on the clock, then with the date, and ever coarser down to the year alone.
  */
 #include "oddschartlogic.h"
 
@@ -63,6 +66,8 @@
 // The mean lengths in the Gregorian calendar; a step is only chosen by them.
 constexpr double monthLength = 30.436875 * dayLength;
 constexpr double yearLength = 365.2425 * dayLength;
+/** From this many years in a step on, the texts name a time by its year alone. */
+constexpr qint64 yearOnlyStep = 10;
 
 // A 2,000 s span falls in the second band and steps every 900 s; the longest span handled here,
 // 129,600 s, gives six steps of 21,600 s.
@@ -106,6 +111,44 @@
                 return {TickScale::Years, years};
         }
     }
+}
+
+/** How finely a text names a time of a window: the longer the window, the coarser. */
+enum class TimeDetail {
+    /** Weekday, hour and minute: up to 36 hours. */
+    WeekdayClock,
+    /** The same with month and day: up to 70 days, in which no date comes twice. */
+    DateClock,
+    /** Day, month and year: up to 30 months. */
+    Date,
+    /** Month and year: up to 25 years. */
+    Month,
+    /** The year alone. */
+    Year,
+};
+
+/** The detail for the times of `window`, by the same thresholds as its ticks. */
+TimeDetail timeDetail(const Window &window)
+{
+    // An invalid end has no place in time, so the distance to it says nothing about the length.
+    if (!window.start.isValid() || !window.end.isValid())
+        return TimeDetail::WeekdayClock;
+    const double span = seconds(window.end) - seconds(window.start);
+    if (span <= longestClockSpan)
+        return TimeDetail::WeekdayClock;
+
+    const CalendarStep step = calendarStep(span);
+    switch (step.scale) {
+    case TickScale::Clock:
+        break;
+    case TickScale::Days:
+        return TimeDetail::DateClock;
+    case TickScale::Months:
+        return TimeDetail::Date;
+    case TickScale::Years:
+        return step.count < yearOnlyStep ? TimeDetail::Month : TimeDetail::Year;
+    }
+    return TimeDetail::WeekdayClock;
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -161,6 +204,53 @@
         break;
     }
     return QDate(dateYear(index), 1, 1);
+}
+
+/** The local year of `time`; ICU would count years before 1582 in the Julian calendar. */
+QString yearText(const QDateTime &time, const QLocale &locale)
+{
+    QLocale numbers = locale;
+    // Without a group separator a year such as 2024 prints as four digits.
+    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    return numbers.toString(time.toLocalTime().date().year());
+}
+
+/** A hovered time, as fine as `detail` says. */
+QString hoverText(const QDateTime &time, TimeDetail detail, const QLocale &locale)
+{
+    switch (detail) {
+    case TimeDetail::WeekdayClock:
+        break;
+    case TimeDetail::DateClock:
+        return formatter(u"EEEMMMdjmm"_s, locale).format(time);
+    case TimeDetail::Date:
+        return formatter(u"yMMMd"_s, locale).format(time);
+    case TimeDetail::Month:
+        return formatter(u"yMMM"_s, locale).format(time);
+    case TimeDetail::Year:
+        return yearText(time, locale);
+    }
+    return formatter(u"EEEjmm"_s, locale).format(time);
+}
+
+/** One end of a window: as a hovered time, but a date goes without its weekday and clock time. */
+QString boundaryText(const QDateTime &time, TimeDetail detail, const QLocale &locale)
+{
+    if (detail == TimeDetail::DateClock)
+        return formatter(u"MMMd"_s, locale).format(time);
+    return hoverText(time, detail, locale);
+}
+
+/** What the window covers, in words; one longer than 36 hours also says from when to when. */
+QString periodText(const Window &window, const QLocale &locale)
+{
+    const QString phrase = window.isGame ? u"during this game"_s : u"over the last 24 hours"_s;
+    const TimeDetail detail = timeDetail(window);
+    if (detail == TimeDetail::WeekdayClock)
+        return phrase;
+    // A game window of 16 days reads "during this game, Mar 4 to Mar 20".
+    return phrase + u", "_s + boundaryText(window.start, detail, locale) + u" to "_s
+        + boundaryText(window.end, detail, locale);
 }
 
 } // namespace
@@ -368,7 +458,7 @@
 QString legendTitle(const Window &window, const std::optional<QDateTime> &hover, const QLocale &locale)
 {
     if (hover)
-        return formatter(u"EEEjmm"_s, locale).format(*hover);
+        return hoverText(*hover, timeDetail(window), locale);
     return window.isGame ? u"Win chance · this game"_s : u"Win chance · 24h"_s;
 }
 
@@ -389,13 +479,9 @@
         return formatter(u"MMMd"_s, locale).format(tick);
     case TickScale::Months:
         return formatter(u"yMMM"_s, locale).format(tick);
-    case TickScale::Years: {
-        // The year the tick was placed in; ICU would count years before 1582 in the Julian calendar.
-        QLocale numbers = locale;
-        // Without a group separator a year such as 2024 prints as four digits.
-        numbers.setNumberOptions(QLocale::OmitGroupSeparator);
-        return numbers.toString(tick.toLocalTime().date().year());
-    }
+    case TickScale::Years:
+        // The year the tick was placed in.
+        return yearText(tick, locale);
     }
     // Clock ticks take the one-argument overload.
     return axisLabel(tick, locale);
@@ -403,7 +489,8 @@
 
 QString accessibilityText(const Window &window, const std::array<Side, 2> &sides)
 {
-    const QString phrase = window.isGame ? u"during this game"_s : u"over the last 24 hours"_s;
+    // The dates are in the default locale, as the title and the axis labels are by default.
+    const QString phrase = periodText(window, QLocale());
     // An empty line gives the period phrase alone.
     if (window.line.empty())
         return u"Win chances "_s + phrase;
